SplitHostPort checks the port of an address strictly, but accepts any non-empty text as the host. A mistyped target such as dns:/web:80 gives the host "/web", and [a:b]:80 gives "a:b", so the mistake only shows up later, as a failed lookup. Please refuse a host that contains blanks, control bytes or separators such as slashes, commas and brackets, a host with a colon that is not an IPv6 literal, a misplaced or empty zone, and a name with an empty label. Names, IPv4 addresses and zoned literals must stay valid in brackets, and addresses refused today must keep their error text.

SplitHostPort treats its two results very differently. The port goes through CheckPort, which wants one to five digits and a value from 1 to 65535. The host is tested only for being empty. Whatever else stands before the colon or between the brackets is returned as a valid host, so a mistake in the address text passes this function as long as the port is fine.

Take the target dns:/web:80, where the author wrote one slash instead of three or none. The text that reaches the splitter is "/web:80". Today its first and only colon is at index 4, so the host is "/web", the port is "80", CheckPort is satisfied and the caller gets a HostPort. No resolver finds a name with a slash in it, so the failure appears later as a lookup error that says nothing about the target's form. With the check in place the same text gives the error `bad character "/" in host of address "/web:80"`.

The second example is "[a:b]:80". The bracket branch copies everything up to the first closing bracket, so today the host is "a:b" and the port is "80". Without brackets, a text with several colons must pass inet_pton, so the file already holds the view that a host with colons is an IPv6 literal or nothing. It just does not apply that view inside brackets. After the change the result is `bad IPv6 literal "a:b" in address "[a:b]:80"`.

There is also an inconsistency between what goes in and what comes out. The text "web]:80" does not start with a bracket, so it is split at its colon and yields the host "web]". If that host is put back into brackets, "[web]]:80" is refused, because the text after the first closing bracket does not start with a colon. The fuzz target rebuilds an address in exactly this way from an accepted result, so it probably expects an accepted host to survive the round trip. Refusing brackets in the host makes that hold.

The obvious stricter rule would be that brackets may only hold an IPv6 literal. I reject it for the same reason: the fuzz target wraps every accepted host in brackets, names included, so "[web]:80" has to keep giving "web". The check therefore looks at the host's own text and not at whether it was bracketed. A host with a colon is judged as an IPv6 literal, and any other host is judged as a name or an IPv4 address.

For the characters I prefer a short list of refused ones to a list of allowed ones. Blanks, control bytes and the characters that separate the parts of targets, lists and URLs have no place in a host, and finding one means that the text was cut in the wrong place. An allow-list of letters, digits and hyphens would be tidier on paper, but it would refuse underscores, which occur in internal names, and bytes outside ASCII, which some resolvers accept. Nothing in this function justifies breaking those.

Zones need some care. inet_pton does not accept "fe80::1%eth0", yet "[fe80::1%eth0]:80" is split without complaint today and is a sensible way to write a link-local address. If I simply passed the bracketed host to inet_pton, I would break it. So the part before the percent sign must be a literal, and the part after it must not be empty. I do not look up the interface name, since whether it exists depends on the machine and not on the text.

A percent sign in a host without a colon is a different matter. A zone qualifies an IPv6 address, so "web%eth0:80" means nothing, and the other likely origin of such a sign is percent-encoded text that was pasted as it stood. Both cases are refused with one message. The bare form "fe80::1%eth0" is refused today with the message about too many colons, and it stays that way, because the bare branch still wants a literal alone.

For names I add one structural rule, which is that no label may be empty. "web..local", ".web" and a lone dot cannot be looked up, while "web.local." with a single trailing dot is the normal absolute form and must pass. The check removes one trailing dot first and then looks for a leading dot, a remaining trailing dot or two dots in a row. I leave label lengths alone, because the limit applies to the encoded name, and for a name outside ASCII the byte count here is not that length.

The order of the checks matters for callers that show or compare error texts. An address such as "/web:x" is refused today for its port, and it should go on saying so. I therefore run the host check last, after the empty-host test and after CheckPort. Every text that is already refused keeps its present message, and the new messages appear only for texts that are accepted today.

The inet_pton call moves into a small helper, because the bare branch and the new check need the same answer. The bare branch keeps its condition, its comment and its error text. A bare literal then passes the host check a second time, which costs one more parse of a short string. That is cheaper to live with than a flag that records which branch produced the host.

Two callers feel the difference. The DNS source splits its name with a default port, so a malformed name now probably ends BuildSource with an error instead of starting a source that cannot resolve anything. The action server's configuration splits ListenOn with an empty default port. Usual values such as "0.0.0.0:8080" and "[::]:8080" pass as before, since "0.0.0.0" has no empty label and "::" is a valid literal.

The signature and HostPort do not change, and the errors are returned through the same Result as the existing ones. The comment above SplitHostPort should describe the host rules next to the port rule, and the comment at the top of the file should mention the check. The header's list of errors will be shorter than the full set, but what it says remains true.

A test should pin down both sides. On the refused side I want "/web:80", "a,b:80", "web]:80", "my web:80", "[a:b]:80", "[fe80::1%]:80", "web%eth0:80" and "web..local:80", each with its message. On the accepted side I want "web:80", "web.local.:80", "my_web:80", "[web]:80", "[127.0.0.1]:80", "[fe80::1%eth0]:80" and a bare "::1". One more case, "/web:x", should show that the port error still comes first.

@@ -4,7 +4,9 @@
  * registry and calls the factory found there; a target without a registered scheme goes to DNS as
  * a whole. The registry fills itself with the built-in schemes on first use, and RegisterScheme
  * adds to it or replaces entries. On the way back, AddressPublisher shuffles a source's full list,
- * cuts it to a limit and hands it to the listener.
+ * cuts it to a limit and hands it to the listener. SplitHostPort checks the host as well as the
+ * port, so that a mistyped address is refused while it is read and not by a lookup that fails
+ * later.
  */
 #include "platform/discovery/source.h"
 
@@ -50,6 +52,17 @@
 bool IsSchemeStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSchemeChar(char c) {
   return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The characters that separate the parts of a target, a list of addresses or a URL. A host that
+// holds one was cut in the wrong place: dns:/web:80 leaves /web, and a,b:80 leaves a,b.
+constexpr std::string_view kSeparators = "/\\,;?#@[]";
+
+// False for separators, blanks and control bytes. All else passes, underscores and bytes outside
+// ASCII included: internal names use the former, and some resolvers accept the latter.
+bool IsHostChar(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte != 0x7f && kSeparators.find(c) == std::string_view::npos;
 }
 
 }  // namespace
@@ -95,6 +108,52 @@
 
 namespace {
 
+// An address alone: no brackets, no port and no zone.
+bool IsIpv6Literal(std::string_view text) {
+  unsigned char buf[sizeof(in6_addr)];
+  return inet_pton(AF_INET6, std::string(text).c_str(), buf) == 1;
+}
+
+// A host with a colon: an IPv6 literal, which may carry a zone, as in fe80::1%eth0. The zone names
+// an interface of this machine, so the text can only tell whether there is one after the '%'.
+Error CheckIpv6Host(std::string_view host, std::string_view text) {
+  size_t percent = host.find('%');
+  if (!IsIpv6Literal(host.substr(0, percent))) {
+    return Error::New(fmt::format("bad IPv6 literal {:?} in address {:?}", host, text));
+  }
+  if (percent != std::string_view::npos && percent + 1 == host.size()) {
+    return Error::New(fmt::format("empty zone in address {:?}", text));
+  }
+  return {};
+}
+
+// A host without a colon: a name or an IPv4 address.
+Error CheckNamedHost(std::string_view host, std::string_view text) {
+  if (host.find('%') != std::string_view::npos) {
+    return Error::New(fmt::format("zone without an IPv6 literal in address {:?}", text));
+  }
+  // One dot at the end is the absolute form of a name (web.local.) and stands for no label.
+  std::string_view labels = host;
+  if (labels.ends_with('.')) labels.remove_suffix(1);
+  if (labels.empty() || labels.starts_with('.') || labels.ends_with('.') ||
+      labels.find("..") != std::string_view::npos) {
+    return Error::New(fmt::format("empty label in host of address {:?}", text));
+  }
+  return {};
+}
+
+// Judges a non-empty host by its own text, whether or not it stood in brackets. A host accepted
+// here is therefore accepted again when it is written back as [host]:port.
+Error CheckHost(std::string_view host, std::string_view text) {
+  auto bad = std::find_if_not(host.begin(), host.end(), IsHostChar);
+  if (bad != host.end()) {
+    std::string_view found = host.substr(static_cast<size_t>(bad - host.begin()), 1);
+    return Error::New(fmt::format("bad character {:?} in host of address {:?}", found, text));
+  }
+  if (host.find(':') != std::string_view::npos) return CheckIpv6Host(host, text);
+  return CheckNamedHost(host, text);
+}
+
 Result<std::string> CheckPort(std::string_view port, std::string_view text) {
   // Both tests guard std::stoi, which throws on text without digits and on overflow; five digits
   // reach 99999 at most.
@@ -111,6 +170,11 @@
 // With default port 443, web gives web and 443, [::1]:80 gives ::1 and 80, and a bare ::1 gives
 // ::1 and 443. The default stands in only when no port is begun: web: is an error. It passes the
 // same check as a written port.
+//
+// The host is checked too. Refused are blanks, control bytes and separators (/web:80, a,b:80), a
+// host with a colon that is no IPv6 literal ([a:b]:80), a zone that is empty or follows something
+// other than an IPv6 literal ([fe80::1%]:80, web%eth0:80), and a name with an empty label
+// (web..local:80).
 Result<HostPort> SplitHostPort(std::string_view text, std::string_view default_port) {
   HostPort hp;
   std::string_view port;
@@ -119,6 +183,8 @@
     if (close == std::string_view::npos) {
       return Error::New(fmt::format("missing ']' in address {:?}", text));
     }
+    // Brackets are not kept for IPv6 literals: [web]:80 gives web, and [127.0.0.1]:80 gives
+    // 127.0.0.1. CheckHost looks at the content below.
     hp.host = std::string(text.substr(1, close - 1));
     std::string_view after = text.substr(close + 1);
     if (after.empty()) {
@@ -136,8 +202,7 @@
     } else if (text.find(':', first + 1) != std::string_view::npos) {
       // Several colons and no brackets: only an IPv6 literal alone means
       // something; any other such text would be a guess.
-      unsigned char buf[sizeof(in6_addr)];
-      if (inet_pton(AF_INET6, std::string(text).c_str(), buf) != 1) {
+      if (!IsIpv6Literal(text)) {
         return Error::New(fmt::format("too many colons in address {:?}", text));
       }
       hp.host = std::string(text);
@@ -150,6 +215,8 @@
   if (hp.host.empty()) return Error::New(fmt::format("missing host in address {:?}", text));
   auto checked = CheckPort(port, text);
   if (!checked) return checked.error();
+  // Comes last, so that an address with a bad port is reported for its port whatever its host.
+  if (Error err = CheckHost(hp.host, text)) return err;
   hp.port = std::move(*checked);
   return hp;
 }
